What a parameter is gets described in several disconnected places. The rows give default and range, but discrete and exponential parameters are picked by the bare numbers 3009, 122978 and 3344, steps by separate field comparisons, and choice texts by a switch with hand-written counts that must also agree with each row's maximum. Adding or changing a parameter means updating all of them consistently, and nothing catches a slip. Please have each parameter's row state its range, step, value kind and choice texts once. Every default, range, step, text and classification must stay as it is today.

The two row tables look like the definition of a parameter, but they hold only part of it. A row has identifier, name, unit, default, minimum and maximum. Whether the value is discrete, whether it is exponential, what step it uses and which texts it shows are decided further down, by code that knows the parameter only by its position. The definition of one parameter is therefore spread over as many as five places.

The masks are the worst part. IsDiscreteParameter shifts 3009u by the global index and 122978u by the field number, and IsExponentialParameter does the same with 3344u. None of these numbers can be reviewed without writing out the bits. In addition, Enabled and Frequency are handled by an extra comparison beside the mask, so even a decoded mask does not give the whole answer.

Before replacing the masks I decode them carefully. 3009 has bits 0, 6, 7, 8, 9 and 11 set, which are Phase, Bypass, Delta, Analyzer, Analyzer Speed and Graph Range. 122978 has bits 1, 5, 6, 13, 14, 15 and 16 set, which are Type, Slope, Dynamic, Direction, Detector, Channel and Listen, and Enabled comes from the comparison. 3344 has bits 4, 8, 10 and 11 set, which are Q, Ratio, Attack and Release, with Frequency added by its own comparison.

The choice texts have a different weakness. ParamChoices sets a pointer and a literal count for each case, so the count repeats the length of the array. The row's maximum repeats it again: Type has eight texts, n = 8 and a maximum of 7. If someone adds a ninth filter type to the array alone, the code still compiles, the new text is never offered, and the range still stops at 7.

The remedy is to let the row say what kind of value it has. I want four kinds: linear, exponential, toggle and choice. They are mutually exclusive, and together they cover what the predicates distinguish today: a toggle is a discrete parameter without texts, and a choice is a discrete parameter with texts. Storing one kind also rules out a contradictory state, such as a parameter that is both discrete and exponential, which two independent masks would allow.

I could replace the masks with named bit expressions built from the enum constants, which would be a smaller change. That makes the numbers readable, but it leaves the lists apart from the rows, so a new field still has to be added in each of them. Putting separate kind, step, texts and count columns in the rows would bring the facts together, but it would keep the handwritten counts. I prefer small constructor functions, so that a row reads Linear(0, -24, 24) or Choice(0, kTypeTexts).

Choice takes the text array by reference and deduces its length N. From that it fills in the count and sets the range to 0 through N - 1, so these three facts can no longer disagree. I check each existing array against its row: two texts go with a maximum of 1, three with 2, four with 3, five with 4 and eight with 7. The derived ranges are therefore exactly the present ones. Toggle likewise fixes the range at 0 to 1, which is what every toggle row has now.

The step belongs in the same description. Today ParamStep returns 1.0 for Frequency, 0.001 for Q and Attack, and 0.01 for everything else. All three special fields are exponential, so Exponential takes an explicit step, while the other constructors use a shared default of 0.01. Ratio and Release are exponential too but step by 0.01, and their rows have to say so. Toggles and choices also keep 0.01, because ParamStep reports that for them now and I have no reason to alter the answer.

Since the global and band rows now have the same shape, one ParamRow type can serve both tables. A small lookup, RowAt, maps an index to its global row or, through the remainder by kBandFieldCount, to its band field row. The per-band defaults for Enabled and Frequency remain in the Table constructor, because they are the only values that differ between bands. Kind, step and texts do not vary by band, so they need no copy in the expanded table.

Out-of-range indexes need attention, because the functions do not treat them alike. The three predicates return false and ParamChoices gives null with a count of 0, so these check ValidIndex before they look up a row. ParamStep is looser: a negative index gets 0.01, and an index past the end is still reduced by the remainder. Index 218, for example, gives 206 % 17 = 2, which is Frequency, and so 1.0. I keep that behaviour, and RowAt therefore requires only that the index is not negative.

Take index 30, the Type field of the second band. At present (30 - 12) % 17 is 1, bit 1 of 122978 is set, and the switch supplies kTypeTexts with 8, while the row separately supplies the range 0 to 7. With the new rows, RowAt reaches Choice(0, kTypeTexts), which gives kind kChoice, a count of 8 and a maximum of 7 from the array itself. It is discrete, not exponential and not a toggle, and its step is 0.01, all as before.

Index 20, the Ratio field of the first band, exercises the numeric side. The field number is 8, and bit 8 of 3344 is set, so the parameter is exponential. ParamStep has no special case for it and returns 0.01. The new row reads Exponential(4, 1, 20, 0.01), so the same kind and step now stand beside the default of 4 and the range 1 to 20.

Initialisation order matters as well. The row tables are plain constants today, and computing them through functions at run time could expose half-initialised rows to any static object that asks for parameters early. I therefore make the constructors and both tables constexpr, which keeps them constant-initialised. It also means the text arrays have to be declared before the rows that refer to them, so they move up with no change to their contents.

Classification mistakes would have consequences beyond display: plugin/state_chunk.cpp rejects a fractional value for any parameter that IsDiscreteParameter reports as discrete. tests/plugin/param_table_test.cpp already compares the discrete and exponential answers with expected values per index. A useful further check would go over all indexes and require that a parameter with texts has a maximum equal to its count minus one, that toggles have a count of 0, and that the steps of Frequency, Q, Attack, Ratio and Release are 1, 0.001, 0.001, 0.01 and 0.01.

@@ -3,9 +3,10 @@
  * per-index questions about steps, choice texts and value kinds. Globals come straight from one
  * row each. Band parameters are generated from one row per field, repeated for each band with a
  * numbered name and identifier and with per-band defaults for Enabled and Frequency. The table is
- * built on the first GetParamInfo call, and the other functions read it or derive their answer
- * from the field number. SanitizeParamSet and ConfigureParameter combine these answers to clean a
- * full value set and to set up a framework parameter.
+ * built on the first GetParamInfo call. Step, choice texts and value kind are the same in every
+ * band, so the functions that answer for them read the row directly. SanitizeParamSet and
+ * ConfigureParameter combine these answers to clean a full value set and to set up a framework
+ * parameter.
  */
 #include "plugin/param_table.h"
 
@@ -19,58 +20,35 @@
 namespace qn {
 namespace {
 
-struct GlobalRow {
-  const char* identifier;
-  const char* name;
-  const char* unit;
+// Toggle and choice values are discrete, the other two are continuous.
+enum class ValueKind { kLinear, kExponential, kToggle, kChoice };
+
+struct ValueSpec {
+  ValueKind kind;
   float def, min, max;
-};
-
-// Each row lists identifier, name and unit label, then default, minimum and maximum, in
-// GlobalParam order.
-const GlobalRow kGlobals[kGlobalParamCount] = {
-    {"phase", "Phase", "", 0, 0, 1},          {"input", "Input", "dB", 0, -24, 24},
-    {"output", "Output", "dB", 0, -24, 24},   {"mix", "Mix", "%", 100, 0, 100},
-    {"scale", "Scale", "%", 100, 0, 200},     {"stereo-link", "Stereo Link", "%", 100, 0, 100},
-    {"bypass", "Bypass", "", 0, 0, 1},        {"delta", "Delta", "", 0, 0, 1},
-    {"analyzer", "Analyzer", "", 1, 0, 1},    {"analyzer-speed", "Analyzer Speed", "", 1, 0, 2},
-    {"sc-trim", "SC Trim", "dB", 0, -24, 24}, {"graph-range", "Graph Range", "", 1, 0, 2},
-};
-
-struct BandRow {
-  const char* word;
-  const char* name;
-  const char* unit;
-  float def, min, max;
-};
-
-// One row per band field, in BandField order; the Enabled and Frequency defaults here are replaced
-// per band in the constructor.
-const BandRow kBandFields[kBandFieldCount] = {
-    {"enabled", "Enabled", "", 0, 0, 1},
-    {"type", "Type", "", 0, 0, 7},
-    {"frequency", "Frequency", "Hz", 1000, 20, 22000},
-    {"gain", "Gain", "dB", 0, -24, 24},
-    {"q", "Q", "", 0.7071f, 0.15f, 30},
-    {"slope", "Slope", "", 0, 0, 3},
-    {"dynamic", "Dynamic", "", 0, 0, 1},
-    {"threshold", "Threshold", "dB", -24, -90, 0},
-    {"ratio", "Ratio", "", 4, 1, 20},
-    {"knee", "Knee", "dB", 6, 0, 24},
-    {"attack", "Attack", "ms", 10, 0.1f, 200},
-    {"release", "Release", "ms", 150, 5, 3000},
-    {"range", "Range", "dB", 6, 0, 24},
-    {"direction", "Direction", "", 0, 0, 1},
-    {"detector", "Detector", "", 0, 0, 1},
-    {"channel", "Channel", "", 0, 0, 4},
-    {"listen", "Listen", "", 0, 0, 1},
-};
-
-// Indexed by 0-based band slot: the first four bands start enabled, and the start frequencies rise
-// from slot 0 to slot 11.
-const float kBandEnabledDefault[kBandCount] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-const float kBandFrequencyDefault[kBandCount] = {60,   120,  250,  500,   1000,  2000,
-                                                 3500, 5000, 7000, 10000, 14000, 18000};
+  double step;
+  const char* const* choices; // null unless kind is kChoice
+  int choiceCount;
+};
+
+constexpr double kDefaultStep = 0.01;
+
+constexpr ValueSpec Linear(float def, float min, float max) {
+  return {ValueKind::kLinear, def, min, max, kDefaultStep, nullptr, 0};
+}
+
+constexpr ValueSpec Exponential(float def, float min, float max, double step) {
+  return {ValueKind::kExponential, def, min, max, step, nullptr, 0};
+}
+
+constexpr ValueSpec Toggle(bool on) {
+  return {ValueKind::kToggle, on ? 1.0f : 0.0f, 0.0f, 1.0f, kDefaultStep, nullptr, 0};
+}
+
+// The count and the maximum both follow from the length of the text array.
+template <int N> constexpr ValueSpec Choice(int def, const char* const (&texts)[N]) {
+  return {ValueKind::kChoice, static_cast<float>(def), 0.0f, static_cast<float>(N - 1), kDefaultStep, texts, N};
+}
 
 const char* const kPhaseTexts[] = {"Minimum Phase", "Linear Phase FIR"};
 const char* const kSpeedTexts[] = {"Fast", "Medium", "Slow"};
@@ -82,6 +60,57 @@
 const char* const kDetectorTexts[] = {"Internal", "External"};
 const char* const kChannelTexts[] = {"Stereo", "Left", "Right", "Mid", "Side"};
 
+struct ParamRow {
+  const char* identifier; // for a band field, the part after "b01-"
+  const char* name;
+  const char* unit;
+  ValueSpec value;
+};
+
+// Each row lists identifier, name and unit label, then the value, in GlobalParam order.
+constexpr ParamRow kGlobals[kGlobalParamCount] = {
+    {"phase", "Phase", "", Choice(0, kPhaseTexts)},
+    {"input", "Input", "dB", Linear(0, -24, 24)},
+    {"output", "Output", "dB", Linear(0, -24, 24)},
+    {"mix", "Mix", "%", Linear(100, 0, 100)},
+    {"scale", "Scale", "%", Linear(100, 0, 200)},
+    {"stereo-link", "Stereo Link", "%", Linear(100, 0, 100)},
+    {"bypass", "Bypass", "", Toggle(false)},
+    {"delta", "Delta", "", Toggle(false)},
+    {"analyzer", "Analyzer", "", Toggle(true)},
+    {"analyzer-speed", "Analyzer Speed", "", Choice(1, kSpeedTexts)},
+    {"sc-trim", "SC Trim", "dB", Linear(0, -24, 24)},
+    {"graph-range", "Graph Range", "", Choice(1, kRangeTexts)},
+};
+
+// One row per band field, in BandField order; the Enabled and Frequency defaults here are replaced
+// per band in the constructor.
+constexpr ParamRow kBandFields[kBandFieldCount] = {
+    {"enabled", "Enabled", "", Toggle(false)},
+    {"type", "Type", "", Choice(0, kTypeTexts)},
+    {"frequency", "Frequency", "Hz", Exponential(1000, 20, 22000, 1.0)},
+    {"gain", "Gain", "dB", Linear(0, -24, 24)},
+    {"q", "Q", "", Exponential(0.7071f, 0.15f, 30, 0.001)},
+    {"slope", "Slope", "", Choice(0, kSlopeTexts)},
+    {"dynamic", "Dynamic", "", Toggle(false)},
+    {"threshold", "Threshold", "dB", Linear(-24, -90, 0)},
+    {"ratio", "Ratio", "", Exponential(4, 1, 20, 0.01)},
+    {"knee", "Knee", "dB", Linear(6, 0, 24)},
+    {"attack", "Attack", "ms", Exponential(10, 0.1f, 200, 0.001)},
+    {"release", "Release", "ms", Exponential(150, 5, 3000, 0.01)},
+    {"range", "Range", "dB", Linear(6, 0, 24)},
+    {"direction", "Direction", "", Choice(0, kDirectionTexts)},
+    {"detector", "Detector", "", Choice(0, kDetectorTexts)},
+    {"channel", "Channel", "", Choice(0, kChannelTexts)},
+    {"listen", "Listen", "", Toggle(false)},
+};
+
+// Indexed by 0-based band slot: the first four bands start enabled, and the start frequencies rise
+// from slot 0 to slot 11.
+const float kBandEnabledDefault[kBandCount] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const float kBandFrequencyDefault[kBandCount] = {60,   120,  250,  500,   1000,  2000,
+                                                 3500, 5000, 7000, 10000, 14000, 18000};
+
 // Generated names and identifiers live inside the table, so the char pointers stored in info stay
 // valid as long as the static table does.
 struct Table {
@@ -91,8 +120,8 @@
 
   Table() {
     for (int i = 0; i < kGlobalParamCount; ++i) {
-      const GlobalRow& g = kGlobals[i];
-      info[i] = {g.def, g.min, g.max, g.name, g.identifier, g.unit};
+      const ParamRow& g = kGlobals[i];
+      info[i] = {g.value.def, g.value.min, g.value.max, g.name, g.identifier, g.unit};
     }
     for (int b = 0; b < kBandCount; ++b) {
       for (int k = 0; k < kBandFieldCount; ++k) {
@@ -100,14 +129,14 @@
         // The slot counts band parameters only: BandParam(1, kBandGain) is 12 + 17 + 3 = 32, so
         // its texts sit in slot 20 and read "Band 2 Gain" and "b02-gain".
         const int slot = index - kGlobalParamCount;
-        const BandRow& f = kBandFields[k];
+        const ParamRow& f = kBandFields[k];
         // snprintf truncates to the 32-byte row and always terminates it.
         std::snprintf(names[slot], sizeof names[slot], "Band %d %s", b + 1, f.name);
-        std::snprintf(identifiers[slot], sizeof identifiers[slot], "b%02d-%s", b + 1, f.word);
-        float def = f.def;
+        std::snprintf(identifiers[slot], sizeof identifiers[slot], "b%02d-%s", b + 1, f.identifier);
+        float def = f.value.def;
         if (k == kBandEnabled) def = kBandEnabledDefault[b];
         if (k == kBandFrequency) def = kBandFrequencyDefault[b];
-        info[index] = {def, f.min, f.max, names[slot], identifiers[slot], f.unit};
+        info[index] = {def, f.value.min, f.value.max, names[slot], identifiers[slot], f.unit};
       }
     }
   }
@@ -124,6 +153,12 @@
   return index >= 0 && index < kParamCount;
 }
 
+// The row behind an index, which must not be negative; all bands share the rows of kBandFields.
+const ParamRow& RowAt(int index) {
+  if (index < kGlobalParamCount) return kGlobals[index];
+  return kBandFields[(index - kGlobalParamCount) % kBandFieldCount];
+}
+
 } // namespace
 
 const ParamInfo& GetParamInfo(int index) {
@@ -133,65 +168,29 @@
 }
 
 double ParamStep(int index) {
-  // Every global, and also any negative index, uses 0.01; band Frequency steps by whole hertz, and
-  // Q and Attack by 0.001.
-  if (index < kGlobalParamCount) return 0.01;
-  const int k = (index - kGlobalParamCount) % kBandFieldCount;
-  if (k == kBandFrequency) return 1.0;
-  if (k == kBandQ || k == kBandAttack) return 0.001;
-  return 0.01;
+  // A negative index gets the default step; one past the last band repeats the band fields.
+  return index < 0 ? kDefaultStep : RowAt(index).value.step;
 }
 
 const char* const* ParamChoices(int index, int* count) {
-  int n = 0;
-  const char* const* texts = nullptr;
-  // Each case sets both the pointer and its count through the comma operator; the counts match the
-  // lengths of the text arrays above.
-  if (index >= 0 && index < kGlobalParamCount) {
-    switch (index) {
-    case kPhase: texts = kPhaseTexts, n = 2; break;
-    case kAnalyzerSpeed: texts = kSpeedTexts, n = 3; break;
-    case kGraphRange: texts = kRangeTexts, n = 3; break;
-    default: break;
-    }
-  } else if (ValidIndex(index)) {
-    switch ((index - kGlobalParamCount) % kBandFieldCount) {
-    case kBandType: texts = kTypeTexts, n = 8; break;
-    case kBandSlope: texts = kSlopeTexts, n = 4; break;
-    case kBandDirection: texts = kDirectionTexts, n = 2; break;
-    case kBandDetector: texts = kDetectorTexts, n = 2; break;
-    case kBandChannel: texts = kChannelTexts, n = 5; break;
-    default: break;
-    }
-  }
+  const ValueSpec* value = ValidIndex(index) ? &RowAt(index).value : nullptr;
   // count is written even when no texts exist, so a caller sees 0 together with the null pointer.
-  if (count) *count = n;
-  return texts;
+  if (count) *count = value ? value->choiceCount : 0;
+  return value ? value->choices : nullptr;
 }
 
 bool IsDiscreteParameter(int index) {
-  if (index < 0 || index >= kParamCount) return false;
-  // A global is discrete when the bit at its index in the first mask is set. For a band, Enabled
-  // is always discrete, and other fields are picked by bit k of the second mask.
-  if (index < kGlobalParamCount) return (3009u >> index) & 1u;
-  const int k = (index - kGlobalParamCount) % kBandFieldCount;
-  return k == kBandEnabled || ((122978u >> k) & 1u);
+  if (!ValidIndex(index)) return false;
+  const ValueKind kind = RowAt(index).value.kind;
+  return kind == ValueKind::kToggle || kind == ValueKind::kChoice;
 }
 
 bool IsExponentialParameter(int index) {
-  if (index < kGlobalParamCount || index >= kParamCount) return false;
-  const int k = (index - kGlobalParamCount) % kBandFieldCount;
-  // Frequency is always exponential, other band fields are chosen by bit k of the mask, and
-  // globals never are.
-  return k == kBandFrequency || ((3344u >> k) & 1u);
+  return ValidIndex(index) && RowAt(index).value.kind == ValueKind::kExponential;
 }
 
 bool IsToggleParameter(int index) {
-  // A discrete parameter without choice texts is treated as an on/off toggle.
-  if (!IsDiscreteParameter(index)) return false;
-  int count = 0;
-  ParamChoices(index, &count);
-  return count == 0;
+  return ValidIndex(index) && RowAt(index).value.kind == ValueKind::kToggle;
 }
 
 float* SanitizeParamSet(float* out, const float* in) {
